Several of the drop list tests still pass when the behaviour they describe is broken. An expected weight of 0 cannot tell a weapon that has left the list from one still stored with weight 0. The rebuild test ignores the contents of the material and encounter lists. The Luck 30 object test counts 45 finds without checking which draws succeed, what a failed find returns or how many draws it uses. Please make these tests fail in those situations, without weakening what they already check, so that a regression in the drop rules gets noticed.

The common fault is that these tests state a precise rule and then check something looser. WeightOf returns 0 when no entry has the requested id, and its own comment admits that an expectation of 0 also holds for an entry stored with weight 0. That ambiguity is harmless where only the weight matters. It is wrong where the point is that the row is absent, as with item 58 in room 25 of the first area, marked as a later area's row, and item 48 after BuildAll(40).

Take item 48 as the first example. In room 39 its weight is 19, and one more step of 20 takes it to -1. Suppose a builder clamps that to 0 and still appends the row. Under the present check WeightOf finds the entry, returns its dropPar of 0, and the expectation passes. With a separate presence check, HasEntry finds itemID 48 and returns true, so EXPECT_FALSE fails. If the row is properly left out, HasEntry returns false, which also implies the old result of 0.

I considered making WeightOf return -1 for an absent id instead. That would change the meaning of every existing expectation of 0, and a row at its starting room might legitimately be either absent or present with weight 0. I do not want to decide that question as a side effect. A small second helper leaves WeightOf alone and lets each check say whether it is about weight or presence. For item 58 I also ask the rare list, because its presence there would be just as wrong.

The rebuild test builds room 25, then room 0, and looks at three list sizes. Neither material list is mentioned, so a material builder that appends without clearing gets through this test. A size also says little about contents: an encounter list of size 1 could hold the wrong enemy. I therefore compare both material lists and the encounter list in full with ExpectList, which checks ids, weights and running totals. The expected values are the ones for the first room: 999, 599 and 699 for the materials, 599 for the single rare one, and 1000 for enemy 0.

For the weapon lists I keep the size checks and add the ids that matter. Items 54 and 55 must be present after building room 25 and gone after building room 0. The first half is an ASSERT_TRUE, because if room 25 had no extra rows the second half would prove nothing. Item 54 is also rare, so I check that it leaves dropWeaponDataList2 as well.

The Luck 30 loop is the second example. It queues four draws for each find value from 0 to 99, counts positive results and expects 45. A chooser that succeeded on 55 to 99 instead of 0 to 44 would also give 45. So would one that returned -1 for a failed find, because only item > 0 is examined. The comment says a failed find uses only the first draw, yet ClearScripted discards the remainder before anyone looks at it.

I now derive the expected outcome from the draw itself. For 44 the result must be 6 with PendingInts at 0, since all four draws are used. For 45 the result must be 0 with PendingInts at 3. Under the present lines, a result of -1 for 45 merely skips the count, whereas the new expectation reports it together with the draw. I keep the total of 45 as a readable summary, and ClearScripted has to stay so that the three unread draws do not leak into the next pass.

All of this concerns the tests alone, and the expected values follow from the rules that they already state. The one assumption I would confirm by running the suite is that the weapon builder omits a faded row rather than storing it with weight 0. That is probably so, since the encounter list drops rows whose weight is no longer positive. The loop over enemyEncountList after BuildAll(40) stays as it is, because whether that room has any encounters still has to be checked.

@@ -41,6 +41,14 @@
     for (const DropItemDataList& e : list)
         if (e.itemID == id) return e.dropPar;
     return 0;
+}
+
+// Whether a row with this id is stored at all, whatever its weight. Use it where the point is that
+// a row has been left out, which WeightOf cannot tell from a weight of 0.
+bool HasEntry(const std::vector<DropItemDataList>& list, int id) {
+    for (const DropItemDataList& e : list)
+        if (e.itemID == id) return true;
+    return false;
 }
 
 class DropsTest : public ::testing::Test {
@@ -116,7 +124,8 @@
     EXPECT_EQ(WeightOf(GetState::dropWeaponDataList, 54), 99);
     EXPECT_EQ(WeightOf(GetState::dropWeaponDataList, 55), 150);
     EXPECT_EQ(WeightOf(GetState::dropWeaponDataList2, 54), 99);
-    EXPECT_EQ(WeightOf(GetState::dropWeaponDataList, 58), 0);  // a later area's row
+    EXPECT_FALSE(HasEntry(GetState::dropWeaponDataList, 58));  // a later area's row
+    EXPECT_FALSE(HasEntry(GetState::dropWeaponDataList2, 58));
 
     // 2F, room 0 is depth 30: the rows of 1F keep appearing until they fade.
     GlobalParam.areaID = 1;
@@ -135,7 +144,8 @@
     // Room 39 of this area is depth 69, which gives 999 - 49 * 20 = 19, the last positive weight.
     EXPECT_EQ(WeightOf(GetState::dropWeaponDataList, 48), 19);
     BuildAll(40);
-    EXPECT_EQ(WeightOf(GetState::dropWeaponDataList, 48), 0);
+    // The row is left out, not stored with weight 0.
+    EXPECT_FALSE(HasEntry(GetState::dropWeaponDataList, 48));
 
     // Encounters only ever come from the current area.
     for (const DropItemDataList& e : GetState::enemyEncountList) EXPECT_GE(e.itemID, 5);
@@ -145,7 +155,18 @@
 // would leave more than the 13 entries of room 0.
 TEST_F(DropsTest, RebuildReplacesTheLists) {
     BuildAll(25);
+    // Without these extra rows the checks after the second build would prove nothing.
+    ASSERT_TRUE(HasEntry(GetState::dropWeaponDataList, 54));
+    ASSERT_TRUE(HasEntry(GetState::dropWeaponDataList, 55));
+    ASSERT_TRUE(HasEntry(GetState::dropWeaponDataList2, 54));
     BuildAll(0);
+    EXPECT_FALSE(HasEntry(GetState::dropWeaponDataList, 54));
+    EXPECT_FALSE(HasEntry(GetState::dropWeaponDataList, 55));
+    EXPECT_FALSE(HasEntry(GetState::dropWeaponDataList2, 54));
+    // The short lists are compared in full, since a size alone does not show whose rows they hold.
+    ExpectList(GetState::dropItemDataList, {{25, 999}, {26, 599}, {33, 699}}, "materials");
+    ExpectList(GetState::dropItemDataList2, {{26, 599}}, "rare materials");
+    ExpectList(GetState::enemyEncountList, {{0, 1000}}, "encounters");
     EXPECT_EQ(GetState::dropWeaponDataList.size(), 13u);
     EXPECT_EQ(GetState::dropWeaponDataList2.size(), 3u);
     EXPECT_EQ(GetState::enemyEncountList.size(), 1u);
@@ -229,12 +250,13 @@
         Rand::PushInt(0);  // choice list: drop list 0
         Rand::PushInt(0);  // pair: item 6
         const int item = GetState::ChoiceDropItemID(0);
-        if (item > 0) {
-            EXPECT_EQ(item, 6);
-            ++found;
-        }
+        // The count below would not show which draws succeed, so each one is checked here.
+        const bool finds = a < 45;
+        EXPECT_EQ(item, finds ? 6 : 0) << "find draw " << a;
+        if (item > 0) ++found;
         // A failed find uses only the first of the four draws; the other three would otherwise be
         // read by the next pass.
+        EXPECT_EQ(Rand::PendingInts(), finds ? 0 : 3) << "find draw " << a;
         Rand::ClearScripted();
     }
     EXPECT_EQ(found, 45);
